The folder search tests cover only a first conversion of the downloads, where just the existence of the two 5 m tiles is checked. Writing tiles is the costly part of the command, and people search the same download folder repeatedly. If a repeated search started rewriting tiles that are already good, the tests would still pass. Please cover repeated searches: an unchanged folder or an older survey rewrites no tile, a newer survey rewrites its own tile alone, and a search after a cancelled conversion completes the set. A cancelled folder choice should leave no tile behind. Program behaviour stays unchanged.

The expensive part of searching from a folder is the conversion: every XML file is read, turned into a grid and possibly written as a tile into the database folder. The program already has a rule that saves the last of these steps. `WriteTile` in its `KeepBetter` mode leaves an existing tile alone when that tile has more valid points, or as many points and a survey that is not older. A folder conversion counts such tiles as kept rather than converted. That rule is what makes a second search over the same downloads cheaper on the disk.

The present checks do not protect this saving. The first search test asserts `fs::exists` for `5238-74-00.3dm` and `5238-74-10.3dm` after one run. Existence says nothing about how often a tile was written. If the conversion switched to always replacing, both assertions would still hold, and the extra writes would go unnoticed.

I do not want to measure time. A timing threshold depends on the machine, and the fixture holds only small grids, so a threshold would be either flaky or meaningless. What I can observe reliably is the effect that costs the time, which is a write to a tile. The tile's last write time shows that directly, and it needs nothing from the program beyond what it already does.

Comparing the bytes of a tile before and after would be weaker. Converting the same XML again most likely produces the same bytes, so a needless rewrite would look identical to a kept tile. Comparing the number of progress reports in `jobs.reports` is no better, because a report is probably made per input whether its tile is written or kept.

Write times have one trap. Two writes close together can carry the same time on a file system with coarse resolution, so an unaged tile could be rewritten and still compare equal. I therefore set the time back by 48 hours before the next search. The helper then reads the time back and returns that value, because the file system may round what it was given. Any later write moves the time about two days forward, far beyond any rounding.

Take the unchanged folder as an example. After the first search, both tiles exist, and under the present checks a second search that rewrote them would still give true for both `fs::exists` calls. With the new test, `Age` puts `5238-74-00.3dm` two days back, and the second search must leave exactly that time in place. A rewrite would give the current time, and the comparison with `first` would fail.

A test that only shows that nothing happens can pass for the wrong reason, for instance if the second search never ran its job. So the repeat test also expects two entries of `kJobImportXmlFolder` in `jobs.kinds`. It expects the steps to reach the map kind dialog, and the broken file to be reported once more. I also reset the stored map centre to 0 before the second run and expect 35.258333 and 138.50625 again, because the box of a conversion covers kept tiles as well as written ones. A shortcut that skipped kept tiles altogether would lose that.

The survey date needs its own case, since keeping tiles must not go so far that better data is ignored. The fixture's download of tile 74-00 carries the date 2016-10-01. Replacing it with the same 25 heights dated 2010-10-01 gives as many points and an older survey, so neither tile may be touched. Replacing it with the date 2020-10-01 gives as many points and a newer survey, so `5238-74-00.3dm` must be written, while `5238-74-10.3dm` keeps its aged time. The two dates together pin down both directions of the comparison.

For that I need to write the first download with a chosen date, and the constructor already writes the same file. I move that piece into `WriteFirstDownload`, which returns the `DemXml` so that the constructor can go on changing its corners for the second file. The constructor passes 2016-10-01, which is also the default date of `DemXml`, so the fixture files keep their content. Keeping the heights identical between dates matters, because the number of valid points is compared before the date.

Cancelling is the other place where work can be wasted or lost. A conversion cancelled at report 1 may have written some tiles or none, and I do not want to fix which, since that depends on where the conversion looks at the cancel flag. What matters is that the next search ends with both tiles present and goes on to the map kind dialog. That holds whichever tiles the cancelled run left. For a cancelled folder choice the expectation is sharper: no job runs, so neither tile may exist.

Several of these tests need a second run with fresh windows that again stop at the map kind dialog, and without the messages of the run before. `SearchAgain` does this in one place, so that each test states only what differs between its runs. `FirstTile` and `SecondTile` name the two paths, and the existing existence checks use them too, so that the first search and the repeated searches speak about the same files.

The only new header is `<chrono>`, for the 48 hours. I compare the write times with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because how a file time prints differs between standard libraries and the raw value would help nobody. If a tile is missing when `Age` is called, `fs::last_write_time` throws and the test fails, which is the right outcome there. All the expectations follow from the keeping rule as it stands, so the program itself needs no change.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 namespace qb {
@@ -333,10 +334,8 @@
     SearchFolderTest()
     {
         app.m_strDataFolder = dir.File("downloads");
-        test::DemXml xml;
-        xml.tuples = test::Tuples(25, 10.0, 1.0);
         fs::create_directories(dir.File("downloads/a"));
-        test::WriteFileBytes(dir.File("downloads/a/FG-GML-5238-74-00-DEM5A.xml"), xml.Text());
+        test::DemXml xml = WriteFirstDownload("2016-10-01");
         // Other corners give the second file its own tile, 74-10 beside 74-00.
         xml.lowerCorner = "35.258333333 138.5";
         xml.upperCorner = "35.266666667 138.5125";
@@ -347,6 +346,37 @@
         windows.mapKind.reset();
     }
 
+    // Writes the download of tile 74-00 as surveyed on `date`. The heights are always the same 25,
+    // so the date alone decides between two surveys.
+    test::DemXml WriteFirstDownload(const std::string& date)
+    {
+        test::DemXml xml;
+        xml.tuples = test::Tuples(25, 10.0, 1.0);
+        xml.date = date;
+        test::WriteFileBytes(dir.File("downloads/a/FG-GML-5238-74-00-DEM5A.xml"), xml.Text());
+        return xml;
+    }
+
+    std::string FirstTile() const { return dir.File("db/5m/5238-74-00.3dm"); }
+    std::string SecondTile() const { return dir.File("db/5m/5238-74-10.3dm"); }
+
+    // Sets a tile's write time two days back, so that any later write shows, and returns the time
+    // as the file system keeps it.
+    static fs::file_time_type Age(const std::string& tile)
+    {
+        fs::last_write_time(tile, fs::file_time_type::clock::now() - std::chrono::hours(48));
+        return fs::last_write_time(tile);
+    }
+
+    // The next search: fresh windows that stop at the map kind again, and no earlier messages.
+    void SearchAgain()
+    {
+        windows = CScriptedWindows(app);
+        windows.mapKind.reset();
+        messages.Clear();
+        RunSearchFromFolder(app, chooser, jobs, windows);
+    }
+
     CScriptedChooser chooser;
 };
 
@@ -359,8 +389,8 @@
     EXPECT_EQ(chooser.shownTitle, kFolderChooserTitle);
     // The whole folder converts in one job of the import kind.
     EXPECT_EQ(jobs.kinds, std::vector<int>{kJobImportXmlFolder});
-    EXPECT_TRUE(fs::exists(dir.File("db/5m/5238-74-00.3dm")));
-    EXPECT_TRUE(fs::exists(dir.File("db/5m/5238-74-10.3dm")));
+    EXPECT_TRUE(fs::exists(FirstTile()));
+    EXPECT_TRUE(fs::exists(SecondTile()));
     // The map-kind dialog opens on the kind converted last.
     EXPECT_EQ(windows.presetKind, 2);
     EXPECT_EQ(windows.steps, (Steps{"close map view", "map kind"}));
@@ -382,6 +412,8 @@
     chooser.chosen.reset();
     RunSearchFromFolder(app, chooser, jobs, windows);
     EXPECT_TRUE(jobs.kinds.empty());
+    EXPECT_FALSE(fs::exists(FirstTile()));
+    EXPECT_FALSE(fs::exists(SecondTile()));
     EXPECT_TRUE(windows.steps.empty());
 
     chooser.chosen = dir.File("downloads");
@@ -404,5 +436,54 @@
     EXPECT_EQ(app.m_strDataFolder, dir.File("empty"));
 }
 
+TEST_F(SearchFolderTest, ASecondSearchOfTheSameFolderWritesNoTileAgain)
+{
+    RunSearchFromFolder(app, chooser, jobs, windows);
+    const auto first = Age(FirstTile());
+    const auto second = Age(SecondTile());
+    WriteSettingReal(settings, "GlobeObj", "MapCenterLat", 0.0);
+    WriteSettingReal(settings, "GlobeObj", "MapCenterLon", 0.0);
+    SearchAgain();
+    // The conversion ran again, but tiles as good as the downloads stay as they are.
+    EXPECT_EQ(jobs.kinds, (std::vector<int>{kJobImportXmlFolder, kJobImportXmlFolder}));
+    EXPECT_TRUE(fs::last_write_time(FirstTile()) == first);
+    EXPECT_TRUE(fs::last_write_time(SecondTile()) == second);
+    EXPECT_EQ(messages.Texts().size(), 1u) << "the broken file is told again";
+    // The map still opens, over the tiles kept.
+    EXPECT_EQ(windows.steps, (Steps{"close map view", "map kind"}));
+    EXPECT_NEAR(GetSettingReal(settings, "GlobeObj", "MapCenterLat", "0"), 35.258333, 1e-5);
+    EXPECT_NEAR(GetSettingReal(settings, "GlobeObj", "MapCenterLon", "0"), 138.50625, 1e-5);
+}
+
+TEST_F(SearchFolderTest, OnlyANewerSurveyWritesItsTileAgain)
+{
+    RunSearchFromFolder(app, chooser, jobs, windows);
+    const auto first = Age(FirstTile());
+    const auto second = Age(SecondTile());
+    // As many points from an older survey are no reason to write.
+    WriteFirstDownload("2010-10-01");
+    SearchAgain();
+    EXPECT_TRUE(fs::last_write_time(FirstTile()) == first);
+    EXPECT_TRUE(fs::last_write_time(SecondTile()) == second);
+    // A newer survey replaces its own tile and leaves the neighbour alone.
+    WriteFirstDownload("2020-10-01");
+    SearchAgain();
+    EXPECT_TRUE(fs::last_write_time(FirstTile()) != first);
+    EXPECT_TRUE(fs::last_write_time(SecondTile()) == second);
+}
+
+TEST_F(SearchFolderTest, TheNextSearchCompletesACancelledConversion)
+{
+    jobs.cancelKind = kJobImportXmlFolder;
+    jobs.cancelAfter = 1;
+    RunSearchFromFolder(app, chooser, jobs, windows);
+    // Whatever the cancelled run left, both tiles are there after the next one.
+    jobs.cancelKind = -1;
+    SearchAgain();
+    EXPECT_TRUE(fs::exists(FirstTile()));
+    EXPECT_TRUE(fs::exists(SecondTile()));
+    EXPECT_EQ(windows.steps, (Steps{"close map view", "map kind"}));
+}
+
 } // namespace
 } // namespace qb
